In the table of PLU record cases, nearly every accepted case spells out the whole short-form line, although it is about one field: the code, the name, the price or the VAT group. The price level cases also repeat the same four assignments. A reader has to compare long strings to find the value under test, and a change to the shared part of the line means retyping it in dozens of places. Make these cases state just what they vary, with the same inputs and expected texts as today. Also correct the comment on the expected text, which describes a "-" notation that the rejected cases do not use.

The table pairs a change to the settings or the good with the record it should produce. For the short form, that record is one semicolon-separated line, and most cases write it out as a full literal. The case about a price under a zloty sets `cena2` to 0.99 and expects "I;1;5901234123457;CUKIER BIALY KRYSZ;99;A;3;11100;01;00;;". Only the 99 belongs to that case; the rest is the default good repeated.

This matters because the interesting value is buried in the middle of the string. The cases "no lowest price: level 1", "level 1 ignores CENA3" and "CENA3 zero gives CENA2" all expect the same line, and their point is that the price stays 349. A reader has to scan the literal to find that out. The same holds for the VAT cases, where the letter and the two-digit number sit in two separate places of the line.

The cost of maintenance follows from the same repetition. If the fixed tail "00;;" or the "3" before the flags ever changes, every one of these literals has to be retyped, and a slip in one of them looks like a failure of the rule that the case is named after.

I want the expected line to be assembled in one place, from the fields that the cases vary. `ShortRecord` holds the code, the name, the price, the group letter and the group number, with the default good's values as defaults, and its `text()` joins them with the fixed parts. Four small functions, `with_code`, `with_name`, `with_price` and `with_group`, each replace one field, or the letter and number together, and return the finished line.

I considered computing these defaults from the `Good` struct, since its `kod13` and `cena2` already carry the same values. I decide against it because the expected side would then need its own cutting of the name to 18 characters and its own conversion of 3.49 to 349. Those are rules that the test is meant to check, so the expected values stay plain literals that somebody has written down by hand.

I also considered letting the table hold only the changed field and comparing just that part of the record. That would loosen the check, because a wrong flag or a missing separator elsewhere in the line would go unnoticed. The comparison therefore still receives a whole line for every accepted case, and a mismatch still shows the complete text.

For "price under a zloty", the present literal is the line with 99 in the price position. `with_price("99")` joins "I;1;", the code 5901234123457, the name "CUKIER BIALY KRYSZ", the price 99, the group A, ";3;11100;", the number 01 and ";00;;", which gives the identical string. For "rate B", `with_group("B", "02")` gives "I;1;5901234123457;CUKIER BIALY KRYSZ;349;B;3;11100;02;00;;", again the same text as today.

The inputs of the price level cases have a repetition of their own. Five lambdas assign `price_levels`, `level`, `cena2` and `cena2m` in the same order, with nothing but the numbers differing. `at_level(3, 2, 10, 7)` returns a function that makes those four assignments, so the case fits on one line and reads as level 2 of 3 between 10 and 7. The expected price of 850 then stands right beside it.

The rejected case "a level below zero" uses the same four assignments with level 9, so it takes `at_level(3, 9, 10, 7)` too. Its expected text stays empty and its rejection stays `NegativePrice`. The case "no lowest price: level 1" keeps its own lambda, because it sets only the two level settings and depends on the default good having no lowest price. Passing a `cena2m` of 0 through the helper would hide that.

The name cases need care with blanks and bytes. The short name has to keep its padding to 18 characters, the cleaned name its leading blank and its double blank before "1L", and the name with national letters its `\x86` and `\xA7` escapes. `with_name` therefore takes the field exactly as it stands in the record and does no padding itself. If it padded, a case about padding would no longer show what it expects.

Some lines should stay whole. The case "short form" keeps its complete literal, so the layout that `text()` assembles is still pinned against a line that can be read at a glance. The KWIR cases also keep theirs, because the flags are what they are about and `ShortRecord` treats the flags as fixed. The long form has a different layout and few cases, so a second builder would not pay for itself.

The comment on `expected` in `Case` is simply wrong. It says that a rejected case holds "-" followed by the rejection's number, while the rejected cases pass an empty string and name the rejection in the next member. Since this is the field that the new functions fill, I correct the comment to say that the text is empty for a rejected good.

No include is needed. `std::function` and `std::string` are already used here, and the lambda that `at_level` returns captures its four arguments by value, so it stays valid when the table calls it later. The integer arguments 10 and 7 convert to double just as the assignments do now. The new names live in the file's anonymous namespace and cannot clash with the program's own.

No new test is called for, because the subject of the tests does not move. What has to hold is that every affected case keeps its name, its road, its input values and its exact expected text. The points to check are the group letter and number pairs, D with 04, F with 06 and Z with 07, and the cases that deliberately expect the unchanged 349 or A with 01. I write those out as `with_price("349")` and `with_group("A", "01")`, so that the unchanged value is visibly the expectation.

@@ -42,11 +42,63 @@
     PluGood view() const { return {kod13, indeks, nazwa, podatek0, cena2, cena2m, cena3}; }
 };
 
+// The short-form record a case expects, made of the fields the cases vary. The defaults are what
+// the default Good gives under usual_settings; the "short form" case spells that line out whole.
+// The flags are fixed here, so the cases about them spell out their lines too.
+struct ShortRecord {
+    std::string code = "5901234123457";
+    std::string name = "CUKIER BIALY KRYSZ";  // the whole field, blanks included
+    std::string price = "349";                // in grosze
+    std::string group = "A";
+    std::string group_number = "01";
+    std::string text() const {
+        return "I;1;" + code + ";" + name + ";" + price + ";" + group + ";3;11100;" + group_number + ";00;;";
+    }
+};
+
+// The default record with one thing changed.
+std::string with_code(const std::string& code) {
+    ShortRecord r;
+    r.code = code;
+    return r.text();
+}
+
+std::string with_name(const std::string& name) {
+    ShortRecord r;
+    r.name = name;
+    return r.text();
+}
+
+std::string with_price(const std::string& price) {
+    ShortRecord r;
+    r.price = price;
+    return r.text();
+}
+
+// The letter and the number name the same VAT group, so they change together.
+std::string with_group(const std::string& group, const std::string& group_number) {
+    ShortRecord r;
+    r.group = group;
+    r.group_number = group_number;
+    return r.text();
+}
+
+// The change of a price level case: how many levels there are, the level chosen for the send, and
+// the good's CENA2 and CENA2M.
+std::function<void(PluSettings&, Good&)> at_level(int price_levels, int level, double cena2, double cena2m) {
+    return [=](PluSettings& st, Good& g) {
+        st.price_levels = price_levels;
+        st.level = level;
+        g.cena2 = cena2;
+        g.cena2m = cena2m;
+    };
+}
+
 struct Case {
     const char* what;
     std::function<void(PluSettings&, Good&)> change;
     SendRoad road;
-    std::string expected;  // the record line, or "-" followed by the rejection's number
+    std::string expected;  // the whole record line, empty for a rejected good
     // Accepted cases leave it None, and rejected cases expect empty text.
     PluRejection rejection = PluRejection::None;
 };
@@ -70,10 +122,10 @@
          [](PluSettings& st, Good&) { st.long_form = true; }, SendRoad::Main,
          "I#00;1;5901234123457;0;CUKIER BIALY KRYSZTAL 1KG     ;349;A;3;11100;01;00;;00;0;"},
         {"short name padded to 18", [](PluSettings&, Good& g) { g.nazwa = "SOL 1KG" + std::string(23, ' '); },
-         SendRoad::Main, "I;1;5901234123457;SOL 1KG           ;349;A;3;11100;01;00;;"},
+         SendRoad::Main, with_name("SOL 1KG           ")},
         {"document road cleans the name, not trimmed",
          [](PluSettings&, Good& g) { g.nazwa = std::string(" \x8F\x86 \x9C\x92 \x98\x9E \xA1\xA7\xA0\xA6 abc 1L  "); },
-         SendRoad::Documents, "I;1;5901234123457; CC LL SS ZZZZ  1L;349;A;3;11100;01;00;;"},
+         SendRoad::Documents, with_name(" CC LL SS ZZZZ  1L")},
         {"cleaned name shorter than the field is padded in the long form",
          [](PluSettings& st, Good& g) {
              // The long form pads the cleaned name to 30, the width of the default name; "O 1L"
@@ -85,7 +137,7 @@
          SendRoad::Leaflet, "I#00;1;5901234123457;0;O 1L" + std::string(26, ' ') + ";349;A;3;11100;01;00;;00;0;"},
         {"lower-case name goes blank on the document road",
          [](PluSettings&, Good& g) { g.nazwa = "maka zytnia" + std::string(19, ' '); }, SendRoad::Documents,
-         "I;1;5901234123457;" + std::string(18, ' ') + ";349;A;3;11100;01;00;;"},
+         with_name(std::string(18, ' '))},
         {"DAJ.PL keeps national and lower-case letters",
          [](PluSettings& st, Good& g) {
              // With this setting the name bytes pass unchanged, lower case included, and are only
@@ -93,16 +145,16 @@
              st.keep_national_letters = true;
              g.nazwa = "M\x86ka \xA7ytnia" + std::string(19, ' ');
          },
-         SendRoad::Leaflet, "I;1;5901234123457;M\x86ka \xA7ytnia       ;349;A;3;11100;01;00;;"},
+         SendRoad::Leaflet, with_name("M\x86ka \xA7ytnia       ")},
         {"a field separator in a name does not split the record",
          [](PluSettings&, Good& g) { g.nazwa = "SOK;JABLKO" + std::string(20, ' '); }, SendRoad::Main,
-         "I;1;5901234123457;SOK,JABLKO        ;349;A;3;11100;01;00;;"},
+         with_name("SOK,JABLKO        ")},
         {"KWIR flags on the main send", [](PluSettings& st, Good&) { st.kwir_flags = true; }, SendRoad::Main,
          "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;01100;01;00;;"},
         {"KWIR flags never on documents", [](PluSettings& st, Good&) { st.kwir_flags = true; },
          SendRoad::Documents, "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
         {"leading zero kept", [](PluSettings&, Good& g) { g.kod13 = "0590123412345"; }, SendRoad::Main,
-         "I;1;0590123412345;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_code("0590123412345")},
         {"leading zeros dropped with J_KOD13ZN N",
          [](PluSettings& st, Good& g) {
              // "0012345678905" is sent as its 11 remaining digits; without the setting a leading
@@ -110,62 +162,57 @@
              st.drop_leading_zeros = true;
              g.kod13 = "0012345678905";
          },
-         SendRoad::Main, "I;1;12345678905;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         SendRoad::Main, with_code("12345678905")},
         {"short code ends at the blank", [](PluSettings&, Good& g) { g.kod13 = "12345        "; }, SendRoad::Main,
-         "I;1;12345;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_code("12345")},
         {"letters end the code", [](PluSettings&, Good& g) { g.kod13 = "12A4567890123"; }, SendRoad::Main,
-         "I;1;12;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_code("12")},
         {"weighed good shortened", [](PluSettings& st, Good& g) { st.shorten_28_codes = true; g.kod13 = "2800017      "; },
-         SendRoad::Main, "I;1;00017;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         SendRoad::Main, with_code("00017")},
         {"only seven-digit 28 codes are shortened",
          [](PluSettings& st, Good& g) { st.shorten_28_codes = true; g.kod13 = "28000170     "; }, SendRoad::Main,
-         "I;1;28000170;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_code("28000170")},
         {"code from the index without bar codes",
          [](PluSettings& st, Good& g) { st.jest_kod13 = false; g.indeks = "00750660"; }, SendRoad::Main,
-         "I;1;00750660;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
-        {"level 2 of 3", [](PluSettings& st, Good& g) { st.price_levels = 3; st.level = 2; g.cena2 = 10; g.cena2m = 7; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;850;A;3;11100;01;00;;"},
-        {"level 3 of 3", [](PluSettings& st, Good& g) { st.price_levels = 3; st.level = 3; g.cena2 = 10; g.cena2m = 7; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;700;A;3;11100;01;00;;"},
-        {"level 5 of 3 goes on below", [](PluSettings& st, Good& g) { st.price_levels = 3; st.level = 5; g.cena2 = 10; g.cena2m = 7; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;400;A;3;11100;01;00;;"},
-        {"level rounded", [](PluSettings& st, Good& g) { st.price_levels = 4; st.level = 2; g.cena2 = 10; g.cena2m = 9; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;967;A;3;11100;01;00;;"},
+         with_code("00750660")},
+        {"level 2 of 3", at_level(3, 2, 10, 7), SendRoad::Main, with_price("850")},
+        {"level 3 of 3", at_level(3, 3, 10, 7), SendRoad::Main, with_price("700")},
+        {"level 5 of 3 goes on below", at_level(3, 5, 10, 7), SendRoad::Main, with_price("400")},
+        {"level rounded", at_level(4, 2, 10, 9), SendRoad::Main, with_price("967")},
         {"no lowest price: level 1", [](PluSettings& st, Good&) { st.price_levels = 3; st.level = 3; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         SendRoad::Main, with_price("349")},
         {"level 0 takes CENA3", [](PluSettings&, Good& g) { g.cena3 = 2.99; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;299;A;3;11100;01;00;;"},
+         with_price("299")},
         {"level 1 ignores CENA3", [](PluSettings& st, Good& g) { st.level = 1; g.cena3 = 2.99; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_price("349")},
         {"CENA3 zero gives CENA2", [](PluSettings&, Good& g) { g.cena3 = 0.0; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         with_price("349")},
         {"document road sends a zero price", [](PluSettings&, Good& g) { g.cena2 = 0; }, SendRoad::Documents,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;0;A;3;11100;01;00;;"},
+         with_price("0")},
         {"leaflet road: CENA3 over a zero price", [](PluSettings&, Good& g) { g.cena2 = 0; g.cena3 = 1.5; },
-         SendRoad::Leaflet, "I;1;5901234123457;CUKIER BIALY KRYSZ;150;A;3;11100;01;00;;"},
+         SendRoad::Leaflet, with_price("150")},
         {"price under a zloty", [](PluSettings&, Good& g) { g.cena2 = 0.99; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;99;A;3;11100;01;00;;"},
+         with_price("99")},
         {"half a grosz rounds up", [](PluSettings&, Good& g) { g.cena2 = 0.285; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;29;A;3;11100;01;00;;"},
+         with_price("29")},
         {"largest price that fits", [](PluSettings&, Good& g) { g.cena2 = 99999999.99; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;9999999999;A;3;11100;01;00;;"},
+         with_price("9999999999")},
         {"rate B", [](PluSettings&, Good& g) { g.podatek0 = " 8"; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;349;B;3;11100;02;00;;"},
+         with_group("B", "02")},
         {"rate 0 to the first group holding it", [](PluSettings& st, Good& g) { st.vat_rates[4] = " 0"; g.podatek0 = " 0"; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;349;D;3;11100;04;00;;"},
+         SendRoad::Main, with_group("D", "04")},
         {"group F", [](PluSettings& st, Good& g) { st.vat_rates[5] = "22"; g.podatek0 = "22"; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;349;F;3;11100;06;00;;"},
+         with_group("F", "06")},
         {"exempt goods", [](PluSettings&, Good& g) { g.podatek0 = "ZW"; }, SendRoad::Main,
-         "I;1;5901234123457;CUKIER BIALY KRYSZ;349;Z;3;11100;07;00;;"},
+         with_group("Z", "07")},
         {"an empty rate takes every good", [](PluSettings& st, Good& g) { st.vat_rates[0] = ""; g.podatek0 = "ZW"; },
-         SendRoad::Main, "I;1;5901234123457;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;"},
+         SendRoad::Main, with_group("A", "01")},
 
         {"main send: no price", [](PluSettings&, Good& g) { g.cena2 = 0; }, SendRoad::Main, "",
          PluRejection::PriceNotPositive},
         {"negative price", [](PluSettings&, Good& g) { g.cena2 = -1; }, SendRoad::Documents, "",
          PluRejection::NegativePrice},
-        {"a level below zero", [](PluSettings& st, Good& g) { st.price_levels = 3; st.level = 9; g.cena2 = 10; g.cena2m = 7; },
-         SendRoad::Main, "", PluRejection::NegativePrice},
+        {"a level below zero", at_level(3, 9, 10, 7), SendRoad::Main, "", PluRejection::NegativePrice},
         {"rate above 23 even when a group holds it",
          [](PluSettings& st, Good& g) { st.vat_rates[5] = "30"; g.podatek0 = "30"; }, SendRoad::Main, "",
          PluRejection::VatAbove23},
